Axis ranges and tick labels break down for flat or barely moving data and for very small steps. A flat series at 1e17 gets a range whose two ends are equal. A quantity axis around a steady 2.5 billion repeats one label six times, and so does a price axis running from 1e-13 to 2e-13. A chart like that says nothing about its scale. Ranges should stay wide enough for six different ticks, rounding noise should count as flat, and price and quantity labels should differ between neighbours. Labels that already differ on such an axis should keep their text.

The problem has two halves that meet on the same axis. The range functions can return a range too narrow for a double to subdivide, and the label functions stop adding decimals before the tick step becomes visible. Fixing only the labels would leave ticks that are the same number, and no format can tell those apart. Fixing only the ranges would leave distinct ticks that print alike. I therefore treat both as one change.

On the range side, `exactRange` returns the ends unchanged whenever `hi > lo`, and otherwise builds `mid - 0.5` and `mid + 0.5`. The comment there says that this unit range keeps divisions finite, which holds only while 0.5 survives rounding. At 1e17 neighbouring doubles are 16 apart, so adding or subtracting 0.5 gives back 1e17 and the two ends coincide. `paddedRange` does not help, because its pad for flat data is a fraction of 1 and is lost in the same way.

The consequences of a zero span differ between the label functions. `priceDecimals` checks that the step is above zero before taking its logarithm. `quantityTickLabels` has no such check: a zero step gives `log10` of zero, and the resulting infinity is converted to `int`, which is undefined behaviour. Positions on the plot also divide by the span, so they cannot be computed either.

Unequal ends can be just as useless. Take data of 10 and the next double above it, padded with p = 0.05. The pad vanishes, the range is one rounding step wide, and the price labels want 17 decimals but are clamped to 12. All six read "10.000000000000". Such a difference is arithmetic noise, so I want it handled as flat data. The range then becomes about 9.95 to 10.05, and the labels run from "10.050" down to "9.950".

For the limit I choose a span of 16 times the double epsilon times the larger absolute end. Six ticks then lie at least 3.2 epsilons apart relative to that end. Rounding each tick can cost up to one epsilon between neighbours, and dividing by a unit such as 1e9 can cost another, so distinct values remain. A factor of 4 or 8 would leave too little room for the division. Very small numbers need a floor as well, because spacing stops shrinking below the smallest normal double, so that value acts as the minimum size in the formula.

In `exactRange`, ends that fail this test get a range around their middle whose half width is 0.5 or half the required span, whichever is larger. For equal ends, 0.5 wins up to about 2.8e14, so `exactRange(5, 5)` still gives {4.5, 5.5}. At 1e17 the half width is about 178, which rounds to 176 on each side. Reversed ends of ordinary size also keep their present unit range around the middle. I take the middle with `std::midpoint`, because `lo + hi` can overflow although both ends are finite.

`paddedRange` needs the same test in place of `m.max > m.min`, otherwise noise would still be padded by a fraction of itself. `exactRange` would then widen it to a full unit range, while truly flat data gets a unit span times p on each side. With the shared test, both get the same pad. Flat data with p = 0.05 keeps today's result until its span of 0.1 falls below the limit, at about 2.8e13. Beyond that, `exactRange` widens it.

I considered padding flat data by a fraction of its own value instead. That would also make the 2.5 billion case readable, but it would change the range of every flat series, including the documented one where 10 with p = 0.1 gives {9.9, 10.1}. The narrower rule leaves ordinary charts alone and acts only where doubles can no longer carry the ticks.

On the label side, quantities are the more likely case in practice. Flat data at 2.5e9 with p = 0.05 gives ticks 0.02 apart, which is 2e-11 in billions. The formula asks for 12 decimals, the clamp allows 8, and the axis shows "2.50000000B" six times. With 12 decimals the labels start "2.500000000050B", "2.500000000030B" and "2.500000000010B". They are long, but they keep the unit and show how little the axis covers.

I do not simply raise the clamp from 8 to 12. At a flat 1e6 the formula asks for 9 decimals, yet 8 already tell the neighbours apart, and a higher clamp would append a digit to labels that work. So the present text is built first, and finer labels are used only when the step needs more decimals than were allowed and neighbours still collide. The first condition also covers a hand-made range with zero span: more digits cannot help there, so it keeps its plain labels, now without the undefined conversion.

Prices are already clamped at 12 decimals, and going further in fixed notation mostly adds zeros. For a range from 1e-13 to 2e-13 the step is 2e-14, and all six labels currently read "0.000000000000". Here I switch to exponent form, which gives "2.00e-13", "1.80e-13" and so on down to "1.00e-13". The digits after the point follow from the position of the step relative to the largest end, with a maximum of 16, since a double holds no more. Quantities use the same form once 12 decimals in their unit are not enough, and they drop the unit suffix because the exponent already carries the scale.

Exponent form has one trap. A tick that should be zero can come out as a tiny remainder of the subtraction, and would print as an unrelated number with a huge negative exponent. Any tick below half of the last digit that matters therefore reads "0". `fixedText` needs no help, since it already turns values that round to zero into zero.

`priceDecimals` keeps its results, including the limit of 12. The scatter chart's x labels pair it with `fixedText`, so it has to remain a plain count of decimals. The choice of exponent form therefore belongs in `priceTickLabels`. The logarithm formula exists twice today, once guarded and once not, and a single helper that returns 0 for a step that is not positive and finite serves both label functions.

Tests should pin both the new behaviour and what stays. For ranges, I would check equal ends at 5 and at 1e17, two adjacent doubles near 10, and that six ticks of each result are strictly decreasing. For labels, I would check the 2.5 billion quantity axis, the 1e-13 price axis and a tiny range starting at 0 whose last label is "0". A flat quantity near 1e6 should keep its 8 decimals. A range with equal ends passed directly to `quantityTickLabels` should return one decimal without relying on undefined behaviour.

@@ -2,8 +2,10 @@
  * Turns column values into axis ranges, tick labels, a least-squares line, time labels and a
  * carried funding series for the charts. Ranges go from MinMax through paddedRange or
  * zeroAnchoredRange into exactRange, which returns a range with hi above lo whenever both ends are
- * values and {0, 1} otherwise. ticks and the label functions sample that range at kTickCount
- * points. fmtTime keeps a bounded text memory per thread.
+ * values and {0, 1} otherwise; that range is wide enough for kTickCount different tick values.
+ * ticks and the label functions sample it at kTickCount points. Price and quantity labels that
+ * still collide in their usual format get more decimals or exponent form. fmtTime keeps a bounded
+ * text memory per thread.
  */
 #include "utils/charts/chart_math.h"
 
@@ -12,8 +14,75 @@
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace velmar::charts {
+
+namespace {
+
+using TickTexts = std::array<QString, kTickCount>;
+
+// Most decimals a tick label shows before exponent form takes over.
+constexpr int kMaxDecimals = 12;
+
+// Smallest span whose ticks stay different numbers, also after a division by a unit: 16 epsilons
+// of the larger end. Example: ends near 1e15 need about 3.55. Below the smallest normal double the
+// spacing of doubles no longer shrinks, so that value is the least size used.
+double resolvableSpan(double lo, double hi)
+{
+    using Limits = std::numeric_limits<double>;
+    const double size = std::max({std::fabs(lo), std::fabs(hi), Limits::min()});
+    return 16 * Limits::epsilon() * size;
+}
+
+bool isResolvable(double lo, double hi)
+{
+    return hi > lo && hi - lo >= resolvableSpan(lo, hi);
+}
+
+// Distance between neighbouring ticks, measured in `unit`.
+double tickStep(const Range& r, double unit = 1)
+{
+    return r.span() / (kTickCount - 1) / unit;
+}
+
+// One digit past the step's leading digit: a step of 0.1 needs 2 decimals, 0.0004 needs 5; the
+// 1e-9 keeps an exact power of ten from gaining a digit through log rounding. A step that is not
+// positive and finite asks for none.
+int stepDecimals(double step)
+{
+    if (!(step > 0) || !isValue(step))
+        return 0;
+    return int(std::ceil(-std::log10(step) - 1e-9)) + 1;
+}
+
+bool neighboursDiffer(const TickTexts& labels)
+{
+    return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// Labels for a step that the usual decimals cut short: all decimals it needs up to kMaxDecimals,
+// past that exponent form without the unit. Example: ticks from 2e-13 down to 1e-13 give
+// "2.00e-13", "1.80e-13" and so on.
+TickTexts fineTickLabels(const Range& r, double unit, const QString& suffix)
+{
+    const int unitDecimals = stepDecimals(tickStep(r, unit));
+    if (unitDecimals <= kMaxDecimals)
+        return tickLabels(r, [&](double v) { return fixedText(v / unit, unitDecimals) + suffix; });
+    const int decimals = stepDecimals(tickStep(r));
+    const double top = std::max(std::fabs(r.lo), std::fabs(r.hi));
+    // A double holds no more than 16 useful digits after the leading one.
+    const int digits = std::clamp(decimals + int(std::floor(std::log10(top))), 1, 16);
+    return tickLabels(r, [&](double v) -> QString {
+        // A tick meant to be zero can carry a rounding remainder, which must not show.
+        if (std::fabs(v) < 0.5 * std::pow(10.0, -decimals))
+            return QStringLiteral("0");
+        return QString::number(v, 'e', digits);
+    });
+}
+
+} // namespace
 
 MinMax MinMax::of(std::span<const double> values)
 {
@@ -27,20 +96,23 @@
 {
     if (!isValue(lo) || !isValue(hi))
         return {0, 1};
-    if (hi > lo)
+    if (isResolvable(lo, hi))
         return {lo, hi};
-    // Equal (or reversed) ends: a unit range around the value keeps divisions finite.
-    const double mid = (lo + hi) / 2;
-    // Example: lo = hi = 5 gives {4.5, 5.5}.
-    return {mid - 0.5, mid + 0.5};
+    // Equal, reversed or too close ends: a unit range around the middle keeps divisions finite;
+    // large values, where 0.5 is lost in rounding, get the span that their ticks need.
+    const double mid = std::midpoint(lo, hi);
+    const double half = std::max(0.5, resolvableSpan(lo, hi) / 2);
+    // Example: lo = hi = 5 gives {4.5, 5.5}; lo = hi = 1e17 gives ends 176 below and above it.
+    return {mid - half, mid + half};
 }
 
 Range paddedRange(const MinMax& m, double p)
 {
     if (!m.valid)
         return {0, 1};
-    // Flat data pads by p of a unit span: min = max = 10 with p = 0.1 gives {9.9, 10.1}.
-    const double range = m.max > m.min ? m.max - m.min : 1.0;
+    // Flat data pads by p of a unit span: min = max = 10 with p = 0.1 gives {9.9, 10.1}. Data that
+    // moves by no more than rounding noise counts as flat.
+    const double range = isResolvable(m.min, m.max) ? m.max - m.min : 1.0;
     return exactRange(m.min - range * p, m.max + range * p);
 }
 
@@ -80,31 +152,26 @@
     const double top = std::max(std::fabs(r.lo), std::fabs(r.hi));
     int decimals = top >= 1 ? 2 : top >= 0.01 ? 6 : 8;
     // The tick step must show: six labels of one value say nothing about the scale.
-    const double step = r.span() / (kTickCount - 1);
-    if (step > 0 && isValue(step)) {
-        // One digit past the step's leading digit: a step of 0.1 needs 2 decimals, 0.0004 needs 5;
-        // the 1e-9 keeps an exact power of ten from gaining a digit through log rounding.
-        const int needed = int(std::ceil(-std::log10(step) - 1e-9)) + 1;
-        decimals = std::max(decimals, needed);
-    }
-    return std::clamp(decimals, 0, 12);
+    decimals = std::max(decimals, stepDecimals(tickStep(r)));
+    return std::clamp(decimals, 0, kMaxDecimals);
 }
 
 std::array<QString, kTickCount> priceTickLabels(const Range& r)
 {
     const int decimals = priceDecimals(r);
-    return tickLabels(r, [decimals](double v) { return fixedText(v, decimals); });
+    auto labels = tickLabels(r, [decimals](double v) { return fixedText(v, decimals); });
+    // Finer labels help only where the limit on decimals cut the step short.
+    if (stepDecimals(tickStep(r)) <= decimals || neighboursDiffer(labels))
+        return labels;
+    return fineTickLabels(r, 1, QString());
 }
 
 std::array<QString, kTickCount> quantityTickLabels(const Range& r)
 {
     auto labels = tickLabels(r, [](double v) { return fmt::fmtOI(v); });
-    bool distinct = true;
-    for (int i = 1; i < kTickCount; ++i)
-        distinct = distinct && labels[size_t(i)] != labels[size_t(i - 1)];
     // Otherwise neighbouring labels collide, so they are rebuilt with an explicit unit and as many
     // decimals as the step needs.
-    if (distinct)
+    if (neighboursDiffer(labels))
         return labels;
     const double top = std::max(std::fabs(r.lo), std::fabs(r.hi));
     double unit = 1;
@@ -119,11 +186,15 @@
         unit = 1e3;
         suffix = QStringLiteral("K");
     }
-    const double step = r.span() / (kTickCount - 1) / unit;
-    // Example: a step of 0.01 in the chosen unit gives 3 decimals; at least 1 decimal is always
-    // shown.
-    const int decimals = std::clamp(int(std::ceil(-std::log10(step) - 1e-9)) + 1, 1, 8);
-    return tickLabels(r, [&](double v) { return fixedText(v / unit, decimals) + suffix; });
+    const int needed = stepDecimals(tickStep(r, unit));
+    // Example: a step of 0.01 in the chosen unit gives 3 decimals; at least 1 decimal is shown
+    // here, and more than 8 only when 8 leave neighbours alike.
+    const int decimals = std::clamp(needed, 1, 8);
+    labels = tickLabels(r, [&](double v) { return fixedText(v / unit, decimals) + suffix; });
+    if (needed <= decimals || neighboursDiffer(labels))
+        return labels;
+    // Example: ticks 0.02 apart around 2.5e9 give "2.500000000050B", "2.500000000030B", ...
+    return fineTickLabels(r, unit, suffix);
 }
 
 LinReg LinReg::compute(std::span<const double> xs, std::span<const double> ys)
